The tests for the text-input field never close it through its own CloseKeyboard function, although game code can dismiss a field that way. They only close it through keys, variables, the keyboard flag, the background signal or destruction. A regression in that function would go unnoticed.

Please cover it. The tests should show that CloseKeyboard ends the focus like Escape does and keeps the typed text, and that keys are ignored afterwards. They should also show that the same field or another one can then be activated at once, and that the press report and the placeholder return.

The component under test has two commands that game code can call by name, ActivateKeyboard and CloseKeyboard. The fixture wraps the first one in its Activate helper, which passes an empty VariantList through CallFunction, but it has nothing equivalent for the second. The comment at the top of the file reflects this: it lists typed keys, posted character messages, taps, clicks, pastes and direct buffer writes, and says nothing about calling the field's functions.

This matters because CloseKeyboard is documented in the component's header as the first of the ways to end the focus, and it is the natural call for a game panel that wants to dismiss its field without a key press. The closing table has rows for Enter, Escape, hiding and disabling, among others. Those ways probably share most of their implementation with CloseKeyboard, but the name under which the function is registered, and the fact that a direct call has the full effect, are not pinned down by any of those rows.

The first step is therefore a helper that mirrors Activate. I call it Close, and it takes the entity, builds an empty list and calls CloseKeyboard on the component. I considered one generic helper that takes the function name as a parameter, but Activate already has a clear name at its call sites, and Close reads just as well next to it. Keeping the string literal inside the helper also leaves the way of calling CallFunction exactly as it is today.

The cheapest coverage is one more row in the closing table. The loop already resets the field, types "hi(rude)", runs the close and compares focus, text, requests and signals. For CloseKeyboard I expect the same values as for Escape: the text "hi(rude)" and a requested keyboard off. Only Enter commits the text and turns it into "hi", because a programmatic dismissal is not a commit. If somebody later routes CloseKeyboard through the Enter path, this row fails with "hi" in place of "hi(rude)".

The table only looks at the moment of closing, so it cannot say what happens to the field afterwards. That deserves a separate test. It activates the field, types "ab", takes the requests and then calls Close. The only new request should be OSMESSAGE_KEYBOARD_OFF, and once the fake platform has received it, IsKeyboardActive should be false. Typing "c" and a backspace after that must leave the text at "ab", with no recorded input change and no recorded character.

I use both a letter and a backspace because they would damage the text in different ways. If the closed field still listened, the pair together would bring the text back to "ab", and a check of the text alone would pass by accident. The recorded vectors remove that doubt, because the field would have reported each key. So I clear inputChanges and chars just before typing and require both to be empty afterwards.

The same test then activates the field again. I expect it to take the focus at once, to copy "ab" into the text-input buffer, to post exactly one request of kind 1 and to emit the signal 44. Typing "c" then gives "abc", with "abc" as the single reported change and 'c' as the single character. I clear the signals right before the second activation, and the other two vectors after it, so each check concerns only the step that precedes it and does not depend on what activation itself may report.

A second new test covers handing the keyboard over. The header says that activating a field while another one holds the open keyboard clears the flag and retries a millisecond later. When game code closes the first field properly and the platform has taken the request, that detour should not be needed. So after Close(field) and TakeRequests, Activate(second) must give the second field the focus without any step in between. The first field holds "a" and the second starts with an empty buffer, so typing "b" must produce "b" in the second field and leave "a" in the first.

The call to TakeRequests between the close and the next activation is essential in the second new test, where no frame runs between the two. It hands the keyboard-off request to the fake platform, which then clears the active flag. Without it, the second activation would probably find the keyboard still flagged as active and would only schedule a retry. I state this in a comment where the second field is involved, since someone tidying the test could otherwise take the call for leftover cleanup.

Two existing tests stop just short of the unfocused state after a close. The press test ends with the field focused and reports still at 1 after another click at (300, 300). With Close(field) followed by the same click, the count should become 2, because the field has no focus again. The placeholder test ends with 0 glyphs after "a" and a backspace. The header says the placeholder shows while the field is empty and unfocused, so after Close(field) the four glyphs of the placeholder should return.

I extend those two tests instead of writing new ones, because their present endings are exactly the starting points I need. The earlier checks stay as they are, including the 1 and the 0u, so the old behaviour is still pinned and the new lines only add what follows a close. The comment at the top of the file also has to mention the calls of ActivateKeyboard and CloseKeyboard, since its list of ways to drive the field would otherwise be incomplete.

I leave one case out deliberately: calling CloseKeyboard on a field that does not hold the focus. Whether that should be silent or should still ask for the keyboard to be closed has to be checked against the component first, and I do not want to freeze a guess. Every expectation that I do add follows from the header's description or from what the neighbouring tests already establish for the other ways of closing, so the component itself needs no change.

@@ -3,7 +3,8 @@
  * (10, 20), records each OnInputChange text, each OnChar code and each keyboard-signal value into
  * vectors, and installs a frame hook that moves the app's posted OS requests into `requests` and
  * hands them to the fake platform. Tests drive the field with typed keys, posted character
- * messages, taps, clicks, pastes and direct buffer writes. They then check its text, its hasFocus
+ * messages, taps, clicks, pastes, direct buffer writes and calls of its ActivateKeyboard and
+ * CloseKeyboard functions. They then check its text, its hasFocus
  * flag, the native GUI focus entity, the recorded signals and the kinds of request posted.
  * Requests posted outside a step are caught only because TakeRequests drains once more before
  * returning.
@@ -78,6 +79,12 @@
   static void Activate(Entity* entity) {
     VariantList none;
     FieldOf(entity)->GetVariables().CallFunction("ActivateKeyboard", &none);
+  }
+  // Calls the component's CloseKeyboard function the same way, as game code does to dismiss a
+  // field without a key.
+  static void Close(Entity* entity) {
+    VariantList none;
+    FieldOf(entity)->GetVariables().CallFunction("CloseKeyboard", &none);
   }
   // A character message as the platform posts it, delivered by one frame.
   void PostCharacter(uint32_t code) {
@@ -275,6 +282,7 @@
   } cases[] = {
       {"Enter", [this] { input.Type("\r"); }, "hi", true},
       {"Escape", [this] { PostCharacter(27); }, "hi(rude)", true},
+      {"CloseKeyboard", [this] { Close(field); }, "hi(rude)", true},
       {"hiding", [this] { field->GetVar("visible")->SetUInt32(0); }, "hi(rude)", true},
       {"disabling", [this] { Var("disabled")->SetUInt32(1); }, "hi(rude)", true},
       {"the keyboard closed elsewhere",
@@ -312,6 +320,58 @@
   }
 }
 
+TEST_F(InputTextRenderComponentTest, AFieldClosedByItsFunctionIgnoresKeysUntilActivatedAgain) {
+  Activate(field);
+  input.Type("ab");
+  TakeRequests();
+  Close(field);
+  EXPECT_EQ(TakeRequests(), std::vector<int32_t>{OSMESSAGE_KEYBOARD_OFF});
+  EXPECT_FALSE(IsKeyboardActive()) << "the platform answered the request";
+
+  // A letter and a backspace would cancel out in the text, so the recorded signals are checked
+  // as well.
+  inputChanges.clear();
+  chars.clear();
+  input.Type("c\b");
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_TRUE(inputChanges.empty());
+  EXPECT_TRUE(chars.empty());
+
+  // The second activation does all that the first did, starting from the text that was kept.
+  keyboardSignals.clear();
+  Activate(field);
+  EXPECT_TRUE(HasFocus(field));
+  EXPECT_EQ(GetNativeGUIFocusEntity(), field);
+  EXPECT_EQ(ReadTextInputBuffer(), "ab");
+  EXPECT_EQ(keyboardSignals, std::vector<float>{44});
+  EXPECT_EQ(TakeRequests(), std::vector<int32_t>{1});
+  inputChanges.clear();
+  chars.clear();
+  input.Type("c");
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(inputChanges, std::vector<std::string>{"abc"});
+  EXPECT_EQ(chars, std::vector<uint32_t>{'c'});
+}
+
+TEST_F(InputTextRenderComponentTest, AnotherFieldActivatesAtOnceAfterTheFirstWasClosedByItsFunction) {
+  Entity* second = AddField("second");
+  Activate(field);
+  input.Type("a");
+  Close(field);
+  // The platform has to take the request first: only then is the keyboard off, and the second
+  // field needs no retry.
+  TakeRequests();
+  Activate(second);
+  EXPECT_TRUE(HasFocus(second)) << "without a step in between";
+  EXPECT_FALSE(HasFocus(field));
+  EXPECT_EQ(GetNativeGUIFocusEntity(), second);
+  EXPECT_EQ(ReadTextInputBuffer(), "") << "the second field's own text";
+  EXPECT_EQ(TakeRequests(), std::vector<int32_t>{1});
+  input.Type("b");
+  EXPECT_EQ(FieldOf(second)->GetVar("text")->GetText(), "b");
+  EXPECT_EQ(Text(), "a");
+}
+
 TEST_F(InputTextRenderComponentTest, DisablingOtherwiseThanWithOneKeepsTheFocusButBlocksTaps) {
   Activate(field);
   // Any disabled value other than 1 leaves the focus and typing as they were; only taps are
@@ -367,6 +427,10 @@
   Activate(field);
   input.Click(300, 300);
   EXPECT_EQ(reports, 1);
+  // Closed again, the field reports the same press as it did at first.
+  Close(field);
+  input.Click(300, 300);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(InputTextRenderComponentTest, PasteAndReplacementAreFilteredAndCut) {
@@ -410,6 +474,9 @@
   EXPECT_EQ(FieldGlyphs(), 4u) << "until the first edit";
   input.Type("a\b");
   EXPECT_EQ(FieldGlyphs(), 0u);
+  // Without the focus the field, still empty, shows its placeholder again.
+  Close(field);
+  EXPECT_EQ(FieldGlyphs(), 4u) << "closed while empty";
 }
 
 TEST_F(InputTextRenderComponentTest, TruncationCutsTheTextToTheFieldWidth) {
